`min_connections` is documented as the number of connections a pool keeps open while idle, but the pool never opens connections to reach that number. It should fill itself up to the minimum, never above `max_connections`, once a first connection has been asked for, and refill on the reaper's schedule after losses. A failed attempt should log a warning and be retried at the next round. A connection held for the minimum should also be leased even when idle past `idle_timeout`. A pool from `create` must still connect nothing before its first `acquire`, and the default minimum of zero must behave as today.

`PoolOptions::min_connections` promises connections kept open while idle, and nothing in the present reaper works towards that number. On each tick `reaper_loop` locks the pool, calls `tick(*pool)`, and `start_reaper` supplies `p.reap()` as that tick. Reaping can only shrink the pool. If connections break and are dropped, or were never opened, the pool stays short until callers happen to need that many at once.

With `min_connections` at 3, a pool from `open` obtains one connection, returns it to the idle list and starts the reaper. Its size is 1, and in an otherwise unused pool it is still 1 after every tick. A pool from `create` starts at 0. With the new behaviour the first round finds 1 of 3, reserves and opens a second and then a third, and stops because nothing is missing any more. The statistics then show a size of 3.

There is a second half to the problem. When `acquire` picks an idle connection it records `idle_since = pick->since`, the moment it came back. The staleness check later in `acquire` probably compares that moment with `idle_timeout` and replaces the connection when the limit has passed. A connection deliberately kept idle would then be thrown away exactly when it is wanted, and the caller would pay for a new connect after all.

Take a minimum of 2, the default `idle_timeout` of 10 minutes, and two open connections, each 15 minutes old and idle for 12. Today the picked one carries an idle time of 12 minutes and counts as expired. Under the new rule `size_` is 2, which is not greater than 2, so `idle_since` becomes the current time and only the 30-minute lifetime is left to judge it. With a third connection open, `size_ > options_.min_connections` holds and the old timestamp applies as before.

The reaper is the natural place to fill the pool. It already runs periodically, holds only a `weak_ptr`, and its period gives failed attempts a retry interval for free. The alternative is to open replacements when a broken connection is released, but `release` is an ordinary function that also runs from a destructor, so it cannot await a connect. It would also do nothing for a pool that has never reached its minimum.

A connection being opened has to be counted in `size_` before the connect starts, otherwise concurrent callers and the reaper together could exceed `max_connections`. `Pool` already declares a private nested `Grant` that has no definition here, and a reserved slot fits that name. Its constructor takes the slot under `m_` if the pool is open and short, and its destructor gives the slot back unless it was filled. Being nested, it may touch the pool's private members without any change to the header.

Giving the slot back decrements `size_` and calls `hand_slot_locked`, so a caller queued while the reaper held the last slot gets a chance to open its own connection. A successful connect goes through `release`, which should already know how to serve the oldest waiter first and how to drop a connection that arrives after `close`. Writing to `idle_` directly would duplicate those rules and could let a new connection bypass someone who is waiting.

The pool must not be kept alive by a connect that may take seconds. `top_up` therefore copies the connection string, the display name and the options, lets go of the pool, and calls `Connection::connect` itself, because `open_connection` is a member that needs `this` for the whole wait. If the last owner disappears meanwhile, `fill` fails to lock the `weak_ptr` and the new connection is simply destroyed.

That creates a small issue in the loop. The pool's destructor probably cancels the reaper timer, but during a connect nobody is waiting on that timer, so the cancellation would wake nothing and the loop would sleep another full period. Checking `weak.expired()` after `top_up` ends the loop promptly in that case. The strong pointer used for the tick also needs a scope of its own, or it would survive across the connect.

Waiting a whole period before the first round would be awkward: with the defaults of 10 and 30 minutes it is 5 minutes. The loop's first wait is therefore zero, and every later one is `period`. I prefer a zero wait over running the tick before the timer, because the loop then always suspends before it takes `m_`. This matters because of where the reaper is now started.

`create` is documented to connect only when asked, for callers that must start while the server is away. If it kept starting the reaper, a positive minimum would make it connect unasked. Moving the start into `acquire`, under the lock and only while `reaper_` is null, keeps that promise, and an unused pool has nothing to reap anyway. `open` acquires its first connection through the same path, so its own start call becomes redundant, and the comments in both functions have to say so.

Each round needs a bound. A new connection that `release` refuses, for instance because `max_lifetime` is extremely short, leaves the pool short again, and an unbounded loop would reconnect continuously. At most `min_connections` attempts per round avoids that. The first failed connect ends the round, since a server that just refused one connection will probably refuse the next. Nobody awaits this result, so the error goes to a warning with the redacted display name.

With the default minimum of zero, `top_up` returns before copying anything, and `size_ > 0` is true for any picked connection, so `idle_since` is the same value as now. The gateway creates its pool through `Pool::create` and leases with `acquire`, and both keep their signatures. A minimum above the maximum is capped by the `std::min` in the reservation.

Tests should pin down that a pool opened with a minimum of 3 reaches size 3 without further leases, and that one from `create` stays at size 0 until its first `acquire`. One more should break a leased connection, return it and see the minimum restored after a tick. Another should let a kept connection sit past a short `idle_timeout` and check that the next lease has the same backend. Closing or dropping the pool during a fill should leave no connection behind.

@@ -41,6 +41,65 @@
   std::unique_ptr<Connection> conn;
 };
 
+// A slot reserved for a connection that min_connections asks for and no caller waits on, counted in
+// size_ while held. fill puts a connection into it; otherwise the destructor frees it. Only a
+// weak_ptr is kept, so opening the connection does not keep the pool alive.
+struct Pool::Grant {
+  explicit Grant(std::weak_ptr<Pool> weak) : pool(std::move(weak)) {
+    auto p = pool.lock();
+    if (!p) return;
+    std::lock_guard lk(p->m_);
+    const auto wanted = std::min(p->options_.min_connections, p->options_.max_connections);
+    held = !p->closed_ && p->size_ < wanted;
+    if (held) ++p->size_;
+  }
+  Grant(const Grant&) = delete;
+  Grant& operator=(const Grant&) = delete;
+  ~Grant() {
+    auto p = held ? pool.lock() : nullptr;
+    if (!p) return;
+    std::lock_guard lk(p->m_);
+    --p->size_;
+    p->hand_slot_locked();
+  }
+
+  // The slot now belongs to the connection, which release passes to a waiter or the idle list, or
+  // closes when the pool was closed meanwhile.
+  void fill(std::unique_ptr<Connection> conn) {
+    auto p = pool.lock();
+    if (!p) return;
+    held = false;
+    p->release(std::move(conn));
+  }
+
+  // Opens the connections missing from min_connections, one after the other. The first failure ends
+  // the round, and so do min_connections tries, should release refuse what was opened; the next
+  // tick of the reaper tries again.
+  static Task<void> top_up(std::weak_ptr<Pool> weak) {
+    auto p = weak.lock();
+    if (!p || p->options_.min_connections == 0) co_return;
+    Runtime& rt = p->rt_;
+    const std::string conninfo = p->conninfo_;
+    const std::string display = p->display_;
+    const PoolOptions options = p->options_;
+    p.reset();
+    for (std::size_t tries = 0; tries < options.min_connections; ++tries) {
+      Grant grant(weak);
+      if (!grant.held) co_return;
+      auto c = co_await Connection::connect(rt, conninfo, options.application_name);
+      if (!c) {
+        log::warn(kTarget, "Could not open a connection to keep ready on {}: {}", display,
+                  c.error().message);
+        co_return;
+      }
+      grant.fill(std::make_unique<Connection>(std::move(c).value()));
+    }
+  }
+
+  std::weak_ptr<Pool> pool;
+  bool held = false;
+};
+
 // ---- PooledConnection ----
 
 PooledConnection& PooledConnection::operator=(PooledConnection&& o) noexcept {
@@ -91,19 +150,18 @@
   log::debug(kTarget, "Opening a database pool on {}", pool->display_);
   {
     // Opening one connection up front makes a bad connection string or unreachable server fail
-    // here; leaving the scope returns that connection to the idle list before the reaper starts.
+    // here; leaving the scope returns that connection to the idle list. The acquire also starts
+    // the reaper.
     auto first = co_await pool->acquire();
     if (!first) co_return std::move(first).take_error();
   }  // back to the idle list
-  pool->start_reaper();
   co_return pool;
 }
 
 std::shared_ptr<Pool> Pool::create(Runtime& rt, std::string conninfo, PoolOptions options) {
-  // Unlike open, connects nothing until the first acquire.
-  std::shared_ptr<Pool> pool(new Pool(rt, std::move(conninfo), options));
-  pool->start_reaper();
-  return pool;
+  // Unlike open, connects nothing until the first acquire, which also starts the reaper and with it
+  // the filling up to min_connections.
+  return std::shared_ptr<Pool>(new Pool(rt, std::move(conninfo), options));
 }
 
 bool Pool::expired(const Connection& c, Connection::Clock::time_point idle_since,
@@ -147,6 +205,8 @@
   {
     std::lock_guard lk(m_);
     if (closed_) co_return closed_error();
+    // Started by the first caller, so a pool nobody has asked for a connection opens none.
+    if (!reaper_) start_reaper();
     // Only when nobody waits: a newcomer must not overtake earlier callers.
     if (waiters_.empty()) {
       if (!idle_.empty()) {
@@ -158,7 +218,9 @@
         // of the deque, the newest overall.
         auto pick = it == idle_.rend() ? std::prev(idle_.end()) : std::prev(it.base());
         conn = std::move(pick->conn);
-        idle_since = pick->since;
+        // One kept for min_connections is meant to sit idle, so only its lifetime can make it
+        // stale.
+        idle_since = size_ > options_.min_connections ? pick->since : Connection::Clock::now();
         idle_.erase(pick);
       } else if (size_ < options_.max_connections) {
         // The slot is counted under the lock before connecting, so concurrent callers cannot open
@@ -342,16 +404,25 @@
 namespace {
 
 // Holds only a weak_ptr, locked for each tick, so the loop does not keep the pool alive between
-// ticks; it ends when the timer is cancelled or the pool is gone.
+// ticks or while top_up connects; it ends when the timer is cancelled or the pool is gone.
 Task<void> reaper_loop(std::weak_ptr<Pool> weak, std::shared_ptr<asio::steady_timer> timer,
-                       std::chrono::milliseconds period, void (*tick)(Pool&)) {
+                       std::chrono::milliseconds period, void (*tick)(Pool&),
+                       Task<void> (*top_up)(std::weak_ptr<Pool>)) {
+  // The first tick comes at once, so min_connections are not a whole period late.
+  std::chrono::milliseconds wait{0};
   for (;;) {
-    timer->expires_after(period);
+    timer->expires_after(wait);
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    auto pool = weak.lock();
-    if (!pool) co_return;
-    tick(*pool);
+    {
+      auto pool = weak.lock();
+      if (!pool) co_return;
+      tick(*pool);
+    }
+    co_await top_up(weak);
+    // Cancelling the timer during top_up wakes nothing, so a pool gone by now is noticed here.
+    if (weak.expired()) co_return;
+    wait = period;
   }
 }
 
@@ -363,7 +434,10 @@
   auto period = std::min(options_.idle_timeout, options_.max_lifetime) / 2;
   period = std::max(period, std::chrono::milliseconds(10));
   reaper_ = std::make_shared<asio::steady_timer>(rt_.executor());
-  rt_.spawn(reaper_loop(weak_from_this(), reaper_, period, [](Pool& p) { p.reap(); }));
+  // acquire calls this with m_ held, which is safe: the loop waits on its timer before it ever
+  // takes that lock.
+  rt_.spawn(reaper_loop(weak_from_this(), reaper_, period, [](Pool& p) { p.reap(); },
+                        &Grant::top_up));
 }
 
 }  // namespace lirn::platform::db
